When the source tree test finds folders that include each other, its failure shows only a chain such as "audio -> console -> audio". Whoever broke the layers must then search both folders for the offending includes. The failure should also name the includes behind each step of the chain, with file, line and target, so that the fault can be fixed straight from the test output.

The invented cases should pin down that list. They should also cover a cycle entered from a folder outside it, and check the line and target of the includes that the window rule reports.

The source tree test passes the result of `layers::foldercycle` to `joined` and compares it with an empty string. When that fails, the output holds the chain of folders and the words "folders that include each other". The window rule just below does better: its `ADD_FAILURE` prints the file, the line and the target of each offending include. The cycle check has the same data in `includes`, but it throws away everything except the folder names.

The gap matters because a folder name is a poor pointer to a fault. Suppose the chain is "audio -> console -> audio". One direction is probably intended and the other is the slip, but the chain does not say which files create either direction. The developer has to search both folders by hand, although the list that `layers::readincludes` returns already contains the answer.

The information can be recovered without touching the checker. A cycle is a vector of folder names whose last element repeats the first, so each neighbouring pair is one step. The includes behind a step are those whose file lies in the first folder of the pair and whose target lies in the second. `cycleincludes` walks the pairs in order and collects the matches for each. `listed` then turns a list of includes into text.

I could change `foldercycle` to return includes instead of folder names. That would alter a declared interface only to improve a message, and it would force a choice of one include per step. I prefer to keep the rule as it is and do the lookup in the test. It also seems right to show every include of a step: if two files in audio include console headers, removing one of them leaves the cycle in place, so a message that named only one would mislead.

`folderof` takes the part of a name before the first slash. The declared contract describes names as "folder/name.cpp" and speaks of a name's first component, and the reader test has a file at audio/sub/deep.inc that belongs to the listed folder audio. I therefore treat the first component as the folder. `foldercycle` probably splits names the same way, but that should be confirmed in its implementation, because a different split would leave a step without any includes in the message.

The helper is new logic inside a test file, so it needs known answers of its own. Otherwise it would run on real data only when something is already broken, which is the worst moment to discover a mistake in it. The table in the folder cycle test is the natural place. Each case gets a second expected value, `behind`, which holds the listing for its cycle and is empty where there is no cycle.

For the listing to say anything about lines, the invented includes need distinct line numbers. At present `edges` gives line 1 to every include, so a mixed-up line could not be noticed. I let it number the includes by their place in the list, starting from 1. Take the two-folder case, where audio/d.cpp includes console/o.h and console/c.h includes audio/d.h. Today it yields just "audio -> console -> audio". With the new lines that chain is still checked, and the listing must be "audio/d.cpp:1 console/o.h" followed by "console/c.h:2 audio/d.h".

The existing cases have exactly one include per step, so they cannot show whether the lookup collects several or leaves out the irrelevant ones. I want one case with noise in it. Audio includes console headers on lines 4 and 5, console includes audio on line 2, audio includes its own header on line 3, and viewer includes audio on line 1. The listing must hold lines 4 and 5 for the first step and line 2 for the second. Line 3 stays within one folder, and line 1 comes from a folder outside the cycle, so neither may appear. The search starts from the alphabetically first folder, which is audio here, so the expected start of the chain is fixed.

A cycle that is entered from outside deserves its own test. If app includes viewer, and viewer and console include each other, then app leads to the cycle but is not part of it. The contract promises a chain that leads back to its start, yet it does not say whether that start is viewer or console. I therefore check only what the contract fixes: three entries, equal first and last entries, no app among them, and two includes behind the steps. Requiring a particular start would tie the test to the search's internals.

The same listing exposes a weakness in the window rule test. It checks the number of results and the `file` of each, but neither `target` nor `line`. In that list analysis/histogram.cpp includes both audio/wavfile.h and widgets/dialogs.h. A rule that reported the harmless wavfile.h include instead of the dialogs.h one would still pass, because the including file is the same.

Comparing the whole listing closes that hole. The expected text is "analysis/histogram.cpp:4 widgets/dialogs.h" and then "cli/scanfile.cpp:5 app/hoofdscherm.h", since those are the fourth and fifth includes in the list. This still demands two results with the same files in the same order, so the separate count and the indexed comparisons become redundant. Without indexing there is also no need to stop the test early on a wrong count, and a failure prints the complete result.

The reader test already builds text in exactly this format with its own stream and loop. I use `listed` there as well, so that the format is defined once, and the expected text stays as it is. That also means the formatting helper is checked against output that comes from real files in a temporary tree, and not only against invented lists.

In the source tree test the chain is still required to be empty, so what passes and what fails is the same as today. Only the failure message grows: it keeps its opening words and continues with the includes. For an empty cycle `cycleincludes` returns nothing, because its loop starts at step 1 and never runs when the size is 0. The new `std::count` needs `<algorithm>`, which is also the proper header for the `std::find` calls in that last test, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,10 +28,34 @@
   return out;
 }
 
+// One include per line, as "file:line target".
+std::string listed(const std::vector<TInclude>& includes) {
+  std::string out;
+  for (const TInclude& i : includes)
+    out += i.file + ":" + std::to_string(i.line) + " " + i.target + "\n";
+  return out;
+}
+
+std::string folderof(const std::string& name) {
+  return name.substr(0, name.find('/'));
+}
+
+// The includes behind each step of a folder cycle, in the order of the steps. A step can have
+// several, and all of them must go before the cycle is broken there.
+std::vector<TInclude> cycleincludes(const std::vector<std::string>& cycle, const std::vector<TInclude>& includes) {
+  std::vector<TInclude> out;
+  for (std::size_t step = 1; step < cycle.size(); ++step)
+    for (const TInclude& i : includes)
+      if (folderof(i.file) == cycle[step - 1] && folderof(i.target) == cycle[step])
+        out.push_back(i);
+  return out;
+}
+
+// Each include gets its place in the list, counted from 1, as its line number.
 std::vector<TInclude> edges(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<TInclude> out;
   for (const auto& [from, to] : pairs)
-    out.push_back({from, 1, to});
+    out.push_back({from, static_cast<int>(out.size()) + 1, to});
   return out;
 }
 
@@ -41,22 +66,52 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> includes;
     std::string cycle;  // empty: none
+    std::string behind;  // the includes that make the cycle, as listed() writes them
   };
   // The search starts from the alphabetically first folder, which fixes where an expected cycle
   // begins. In the diamond, audio is reached through console first and is already done when viewer
   // leads to it again, so no cycle is reported.
   const Case cases[] = {
-      {"a chain", {{"app/a.cpp", "viewer/v.h"}, {"viewer/v.cpp", "audio/w.h"}}, ""},
-      {"two folders", {{"audio/d.cpp", "console/o.h"}, {"console/c.h", "audio/d.h"}}, "audio -> console -> audio"},
+      {"a chain", {{"app/a.cpp", "viewer/v.h"}, {"viewer/v.cpp", "audio/w.h"}}, "", ""},
+      {"two folders", {{"audio/d.cpp", "console/o.h"}, {"console/c.h", "audio/d.h"}}, "audio -> console -> audio",
+       "audio/d.cpp:1 console/o.h\n"
+       "console/c.h:2 audio/d.h\n"},
       {"three folders",
        {{"app/a.cpp", "viewer/v.h"}, {"viewer/v.cpp", "console/c.h"}, {"console/c.cpp", "app/a.h"}},
-       "app -> viewer -> console -> app"},
-      {"within one folder", {{"audio/a.cpp", "audio/b.h"}, {"audio/b.cpp", "audio/a.h"}}, ""},
+       "app -> viewer -> console -> app",
+       "app/a.cpp:1 viewer/v.h\n"
+       "viewer/v.cpp:2 console/c.h\n"
+       "console/c.cpp:3 app/a.h\n"},
+      // The first include comes from outside the cycle and the third stays within a folder.
+      {"a cycle among other includes",
+       {{"viewer/v.cpp", "audio/w.h"}, {"console/c.cpp", "audio/w.h"}, {"audio/a.cpp", "audio/d.h"},
+        {"audio/a.cpp", "console/c.h"}, {"audio/d.cpp", "console/o.h"}},
+       "audio -> console -> audio",
+       "audio/a.cpp:4 console/c.h\n"
+       "audio/d.cpp:5 console/o.h\n"
+       "console/c.cpp:2 audio/w.h\n"},
+      {"within one folder", {{"audio/a.cpp", "audio/b.h"}, {"audio/b.cpp", "audio/a.h"}}, "", ""},
       {"a diamond", {{"app/a.cpp", "viewer/v.h"}, {"app/a.cpp", "console/c.h"},
-                     {"viewer/v.cpp", "audio/w.h"}, {"console/c.cpp", "audio/w.h"}}, ""},
+                     {"viewer/v.cpp", "audio/w.h"}, {"console/c.cpp", "audio/w.h"}}, "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(joined(layers::foldercycle(edges(c.includes))), c.cycle) << c.what;
+  for (const Case& c : cases) {
+    const auto includes = edges(c.includes);
+    const auto cycle = layers::foldercycle(includes);
+    EXPECT_EQ(joined(cycle), c.cycle) << c.what;
+    EXPECT_EQ(listed(cycleincludes(cycle, includes)), c.behind) << c.what;
+  }
+}
+
+TEST(IncludeLayers, AFolderThatOnlyLeadsToACycleIsNotPartOfIt) {
+  const auto includes = edges({{"app/a.cpp", "viewer/v.h"},
+                               {"viewer/v.cpp", "console/c.h"},
+                               {"console/c.cpp", "viewer/v.h"}});
+  const auto cycle = layers::foldercycle(includes);
+  // The chain may start at viewer or at console, so only its shape is checked.
+  ASSERT_EQ(cycle.size(), 3u) << joined(cycle);
+  EXPECT_EQ(cycle.front(), cycle.back());
+  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), "app"), 0) << joined(cycle);
+  EXPECT_EQ(cycleincludes(cycle, includes).size(), 2u) << joined(cycle);
 }
 
 TEST(IncludeLayers, OnlyComputationIncludingAWindowHeaderIsReported) {
@@ -68,10 +123,9 @@
              {"analysis/histogram.cpp", "widgets/dialogs.h"},  // the fault
              {"cli/scanfile.cpp", "app/hoofdscherm.h"}}),      // and again
       windows);
-  // The indexing below needs two elements, so a wrong count ends the test here.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].file, "analysis/histogram.cpp");
-  EXPECT_EQ(found[1].file, "cli/scanfile.cpp");
+  EXPECT_EQ(listed(found),
+            "analysis/histogram.cpp:4 widgets/dialogs.h\n"
+            "cli/scanfile.cpp:5 app/hoofdscherm.h\n");
 }
 
 TEST(IncludeLayers, ReadsQuotedIncludesOfTheNamedFoldersOnly) {
@@ -95,10 +149,7 @@
   testsupport::writeFile(dir.file("notlisted/n.cpp"), "#include \"audio/decompress.h\"\n");
 
   const auto found = layers::readincludes(dir.path(), {"audio", "console"});
-  std::ostringstream text;
-  for (const TInclude& i : found)
-    text << i.file << ":" << i.line << " " << i.target << "\n";
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(listed(found),
             "audio/decompress.cpp:1 audio/decompress.h\n"
             "audio/decompress.cpp:3 console/outputlines.h\n"
             "audio/decompress.cpp:7 audio/tempwav.h\n"
@@ -130,7 +181,9 @@
   // Both rules hold trivially for an empty list, so this guards against a wrong root or wrong
   // folder names.
   ASSERT_GT(includes.size(), 50u);
-  EXPECT_EQ(joined(layers::foldercycle(includes)), "") << "folders that include each other";
+  const auto cycle = layers::foldercycle(includes);
+  EXPECT_EQ(joined(cycle), "") << "folders that include each other, through\n"
+                               << listed(cycleincludes(cycle, includes));
   for (const TInclude& i : layers::computationtowindow(includes, windows))
     ADD_FAILURE() << i.file << ":" << i.line << " is computation and includes the window header " << i.target;
 }
